Programs can take atan of a single ratio on compile-time numbers, but that loses the quadrant and fails when the divisor is zero. There is also no safe hypotenuse and no floating-point remainder. Please let programs call atan2(y, x), hypot(x, y) and fmod(x, y) on compile-time numbers. Each takes exactly two values, and any other count is refused with the usual message. atan2 of 0, 0 and fmod by 0 are refused as invalid arguments. The three names become predefined math names like the existing ones, and existing functions keep their results.

The math functions cover a single value or a list of values, and nothing in between. A program that wants the angle of a vector has to write atan(y / x), and atan only returns angles between -pi/2 and pi/2. The signs of y and x are merged in the quotient before atan receives it, so opposite directions give the same answer.

Take the point with y = 1 and x = -1. The ratio is -1, so atan gives about -0.785, which points into the opposite quadrant. The right angle is about 2.356. Asking for atan2 by name does not help today: call finds no such name in its tables and ends in refuse with ErrorMessageT::unknownFunction. With the new function, call("atan2", {1, -1}) gives 2.356.

hypot and fmod belong to the same gap, because both are standard functions of two values. A hand-written sqrt of x * x + y * y overflows for large inputs: with 3e200 and 4e200 the squares are already infinite, while std::hypot gives about 5e200. fmod is the remainder for fractional numbers, so 7.5 and 2 give 1.5. Today both names end in the same unknownFunction refusal as atan2.

The first design question is where these functions live. The existing tables hold pointers to MathCompiler members, so following them literally would mean three more public declarations in the class. Nothing outside needs to call these functions directly, since call is reached by name. I therefore write them as free functions in the unnamed namespace, next to refuse, with a table of plain function pointers. That keeps the class interface as it is.

The alternative is to put them in the list table, as pow is. The comment in functionExists shows the drawback: a list function counts as existing for one or more values, and pow checks its own count of two only when it is called. A separate table for exactly two values lets functionExists give a precise answer for the new names. I leave pow alone, because callers may rely on what functionExists says about it today.

So functionExists returns true for a new name when argumentCount is 2 or when anyCount is set. For hypot with three values and anyCount false it says no, just as it does now, while for hypot with two values the answer changes from false to true. With anyCount the name counts as taken, whatever the count is.

In call, the new lookup comes after the list lookup and before the final refusal. The size has to be checked before arguments[0] and arguments[1] are read, since indexing past the end of a vector is undefined behaviour. A wrong count goes to refuse with ErrorMessageT::acceptsTwoArgs and the name, so no new message text is needed. An existing name is still found by the earlier lookups and never reaches the new branch.

Two inputs need a domain check. The point 0, 0 has no direction, yet std::atan2 answers it with 0 or plus or minus pi, depending on the signs of the zeros. For a compile-time constant that is more likely a mistake than a wish, so I refuse it with invalidArg. Comparing with == covers -0.0 as well. A zero divisor in fmod has no remainder either, and the library would return NaN there, so I refuse it in the same way.

NaN deserves a thought, because both checks are equality tests and a NaN fails them. It therefore passes to the library, and atan2 and fmod return NaN for it. hypot has no check at all. It has one standard peculiarity: an infinite value gives infinity even when the other value is NaN. I note that in a comment so that nobody takes it for a bug.

Argument order and sign are where users can go wrong. atan2 takes y first, as the standard library does, and swapping the order would surprise anyone who knows it from C. fmod keeps the sign of the first value, so -7 and 3 give -1 and not 2. Someone who wraps an angle into a positive range still has to add the period for negative input. Both facts go into the comments, and a short comment at atan points to atan2 for the full circle.

functionNames has to return the new names too, because CustomFunctions.cpp marks every name it returns as a math function. I append them after the existing ones, so the present order stays. The views point at keys of a function-local static map that never changes, so they stay valid like the others. The visible consequence is that a program which defines its own function called hypot, atan2 or fmod probably now gets the error for predefined names. That is the price of any new built-in, and it is a reason to keep the set at three.

Tests should pin the quadrants of atan2, for instance 1, -1 and -1, -1, and also 1, 0, where the ratio cannot be formed. They should check 3, 4 giving 5 and the large pair for hypot, and 7.5, 2 and -7, 3 for fmod. The refusals need cases for 0, 0 with either sign of zero, for a zero divisor, and for one and three arguments. functionExists should be true for each new name with two values and false with one or three unless anyCount is set, and functionNames should contain all three. It still has to be checked whether an existing test fixes the number of predefined names.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// Evaluates a math function chosen by its name on plain doubles. Two tables map names to member
-// functions, one for functions of a single value and one for functions of a list, and call looks a
-// name up in the first and then the second. Each function checks its own domain before it hands
-// over to the standard library, and a refused value, count or name ends in a MathCompilerException
-// carrying the function's name. The tables are the only shared state, and they don't change once
-// built.
+// Evaluates a math function chosen by its name on plain doubles. Three tables map names to
+// functions: one holds member functions of a single value, one holds member functions of a list,
+// and one holds the free functions below, which take exactly two values. call looks a name up in
+// the tables in that order. Each function checks its own domain before it hands over to the
+// standard library, and a refused value, count or name ends in a MathCompilerException carrying
+// the function's name. The tables are the only shared state, and they don't change once built.
 [[noreturn]] void refuse(ErrorMessageT message, const char* name) {
   throw MathCompilerException(ErrorMessages::format(message, name));
+}
+
+using TwoValue = double (*)(double, double);
+
+// The angle of the point x, y seen from the origin, from -pi to pi. The y value comes first, as in
+// the standard library, so 1, -1 gives about 2.356, three quarters of pi.
+double atan2(double y, double x) {
+  // The origin has no direction; the library would answer 0, pi or -pi by the signs of the zeros.
+  // -0.0 compares equal to 0.0 and is refused too, while a NaN passes and gives NaN.
+  if (y == 0.0 && x == 0.0) refuse(ErrorMessageT::invalidArg, "atan2");
+  return std::atan2(y, x);
+}
+
+// The remainder of x / y with the quotient cut towards zero, so the result has the sign of x:
+// 7.5, 2 gives 1.5 and -7, 3 gives -1.
+double fmod(double x, double y) {
+  if (y == 0.0) refuse(ErrorMessageT::invalidArg, "fmod");
+  return std::fmod(x, y);
+}
+
+// The length of the vector x, y, so 3, 4 gives 5. Unlike a square root of the summed squares, it
+// does not overflow on the way to a result that fits a double. An infinite value gives infinity
+// even when the other one is NaN.
+double hypot(double x, double y) { return std::hypot(x, y); }
+
+const std::map<std::string, TwoValue>& twoValueFunctions() {
+  static const std::map<std::string, TwoValue> table = {
+      {"atan2", &atan2},
+      {"fmod", &fmod},
+      {"hypot", &hypot},
+  };
+  return table;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   // A list function takes one or more values as far as this test goes; the exact count of two for
   // pow is checked in pow itself, when it is called.
   if (listFunctions().count(name)) return argumentCount != 0 || anyCount;
+  // Here the exact count is known from the table, so a wrong one is already reported by this test.
+  if (twoValueFunctions().count(name)) return argumentCount == 2 || anyCount;
   return false;
 }
 
@@ -61,6 +95,7 @@
   std::vector<std::string_view> names;
   for (const auto& entry : scalarFunctions()) names.push_back(entry.first);
   for (const auto& entry : listFunctions()) names.push_back(entry.first);
+  for (const auto& entry : twoValueFunctions()) names.push_back(entry.first);
   return names;
 }
 
@@ -71,6 +106,11 @@
     return (this->*(it->second))(arguments.front());
   }
   if (auto it = listFunctions().find(name); it != listFunctions().end()) return (this->*(it->second))(arguments);
+  if (auto it = twoValueFunctions().find(name); it != twoValueFunctions().end()) {
+    // The size must be settled before the two values are read.
+    if (arguments.size() != 2) refuse(ErrorMessageT::acceptsTwoArgs, name.c_str());
+    return it->second(arguments[0], arguments[1]);
+  }
   // Since refuse is marked noreturn, the function needs no return value on this path.
   refuse(ErrorMessageT::unknownFunction, name.c_str());
 }
@@ -93,6 +133,8 @@
 }
 
 double MathCompiler::asinh(double x) { return std::asinh(x); }
+// Gives angles from -pi/2 to pi/2 only, as a ratio does not tell opposite directions apart; atan2
+// covers the full circle.
 double MathCompiler::atan(double x) { return std::atan(x); }
 
 double MathCompiler::atanh(double x) {
